The measured costs behind the progress share are written as bare numbers in the export and set plans, and the day cycle's 3.3 is worked out from them by hand. After a new measurement it is easy to correct one number and miss another, and the progress then moves unevenly. State each measured cost once and let the plans follow from it. Make the share calculation readable apart from storing the share and telling the listener. A step outside the plan should keep the current share without releasing the lock in between. Shares and listener calls stay as they are.

The plans rest on a few measured facts. A full render takes about a third of an encode, the two desktop JPEGs together take about as long as a render, and mixing two renders costs about a tenth of an encode. The present code keeps these facts in comments and repeats their results as literals. `exportPlan()` has 1, 1, 3, 3, `setPlan()` has 1, 1, 1, 3, 3, and `dayCyclePlan()` appends `EncodeDawn` with 3.3.

The 3.3 is the weakest spot, because it is derived: 3 for the encode plus 0.3 for the mix. Nothing in the code connects it to the 3 in the other plans. The comment above it says where the tenth comes from, but whoever changes the encode weight has to remember that a third function holds a number depending on it.

A worked case shows what that costs. Suppose a new measurement makes an encode worth 4 renders and someone corrects `exportPlan()` alone. Then `dayCyclePlan(5)` starts from 1 + 1 + 4 + 4 = 10 and still adds three dawn pictures at 3.3, so the total is 19.9. The first dawn picture begins at 10 / 19.9, about 0.50. With the matching weight of 4.4 the total is 23.2 and the share is about 0.43. The wrong figure breaks no invariant, so it would probably go unnoticed.

I therefore want named weights that depend on one another: `RenderWeight` as the unit, `DesktopImagesWeight` equal to it, `EncodeWeight` as three of it, and `DawnWeight` as an encode plus a tenth of an encode. The plans then name a weight beside each step. The measurement comment moves to these constants, because that is where the next person with fresh numbers has to look.

I consider building `setPlan()` out of `exportPlan()` by inserting `DesktopImages` in the middle, since the two lists differ in that one entry. That would tie the set to a position in another list, and the order of the steps would no longer be readable at a glance. Two short lists that spell out their order are fine. The numbers are what should not be repeated, so I keep the lists and replace only the literals.

The other part worth rewriting is `begin()`. It keeps two running sums, `total` and `before`, plus a `reached` flag that decides whether `before` still grows. Until the step is found the two sums are always equal, so the second one carries no information of its own. The same function then picks between the new and the old share, stores the result under the mutex and calls the listener.

The calculation needs only the plan, the step and the repeat, so it can be a file-local function, `shareBefore()`. When the loop meets the step, the sum so far is exactly the weight ahead of it, and the clamped repeats of that step are added on top. The loop then carries on to complete the total. An empty `std::optional` replaces the `reached` flag, and it also serves as the answer for a step that has no place in the plan.

Keeping the function in an anonymous namespace means that the class declaration does not change. `Planned` is a public nested type, so a free function can take the list. The language level is no obstacle either: `std::lock_guard lock(m_mutex)` already relies on class template argument deduction, so C++17 is in use and `std::optional` only needs its include.

The unplanned step deserves a closer look. Today `begin()` calls `this->done()`, which by its name and use probably takes the same mutex, and later locks `m_mutex` again to write that value back. If another `begin()` stored a share between the two, the older value would overwrite it. The steps are meant to come from one worker, so I do not expect this to happen in practice. Still, writing back a value that was only read is needless. In the new `begin()` a single locked block stores a share if there is one and then copies `m_done` for the listener.

The results must not move, including in the last digits, because the share is a `double` that callers may compare. The additions happen in the same order as before, so the sums are the same. `DawnWeight` needs a check of its own, since it is now computed: 3 / 10 gives the double nearest to 0.3, and adding 3 rounds to the same double as the literal 3.3. The plans therefore carry the weights they carry today.

Two inputs confirm the arithmetic. For `exportPlan()` and `EncodeLight`, the present loop ends with `before` at 2 and `total` at 8, which is 0.25. The new loop sets `before` to 2 when it meets the step and finishes the total at 8, which is again 0.25. For `dayCyclePlan(5)` and `begin(EncodeDawn, 1)`, both versions arrive at 11.3 over 17.9, about 0.63. I keep both examples in the comment above `shareBefore()`.

The edge cases carry over. A repeat outside the range is still clamped into 0 to `repeats - 1`, and a planned repeat count below 1 still counts as 1. If a plan names a step twice, the first entry still decides, because `before` is set only while it is empty. A plan whose total is not positive still leaves the share alone, so there is no division by zero. The listener is still called after the locked block ends, which matters because it may call `done()` itself.

A test should pin the share at every step of `exportPlan()`, which is 0, 0.125, 0.25 and 0.625, and the middle dawn picture of `dayCyclePlan(5)`. It should also begin `DesktopImages` on an export after `RenderDark` and expect 0.125 both in the listener and from `done()`. That case does matter, since the output jobs ask `stopsBefore()` about `DesktopImages` as well. Finally, the comment at the top of the file has to change, because it says that `begin()` adds up the weights, and that work now belongs to `shareBefore()`.

@@ -1,13 +1,15 @@
 /*
  * Turns a job's weighted plan of steps into the share done so far, and holds the cancel flag that
- * the worker and the window share. The static plans give each step a weight and repeat count.
- * begin() adds up the weights ahead of a step, stores the share and tells the listener;
+ * the worker and the window share. The static plans give each step a weight and repeat count;
+ * the weights are the constants below, all derived from one measurement. shareBefore() adds up
+ * the weights ahead of a step, begin() stores that share and tells the listener;
  * stopsBefore() checks for a cancel first and only then begins the step. Every field read or
  * written from both threads goes through one mutex.
  */
 #include "writeprogress.h"
 
 #include <algorithm>
+#include <optional>
 
 QString label(WriteStep step)
 {
@@ -28,63 +30,82 @@
     return {};
 }
 
+namespace {
+
+// What a step costs, counted in full renders. Measured with bench_model on both cores at
+// 6016 × 3384 (bench/README.md): a full render takes about a third of an encode of the same
+// picture (at smaller sizes far less), both of the desktop's JPEGs together about as long as a
+// render.
+constexpr double RenderWeight = 1;
+constexpr double DesktopImagesWeight = RenderWeight;
+constexpr double EncodeWeight = 3 * RenderWeight;
+// A dawn picture is a mix of the two renders, about a tenth of its encode, and the encode.
+constexpr double DawnWeight = EncodeWeight + EncodeWeight / 10;
+
+// The share of `plan` done when `step` begins for its `repeat`-th time (from 0); nothing for a
+// step not in the plan. For exportPlan the total is 1+1+3+3 = 8, and EncodeLight finds 2 before
+// it, so 0.25 is done. For dayCyclePlan(5), EncodeDawn's repeat 1 finds 8 + 3.3 before it and
+// the total is 8 + 9.9, so about 0.63 is done.
+std::optional<double> shareBefore(const QList<WriteProgress::Planned> &plan, WriteStep step,
+                                  int repeat)
+{
+    double total = 0;
+    std::optional<double> before;
+    for (const WriteProgress::Planned &planned : plan) {
+        const int repeats = std::max(planned.repeats, 1);
+        // Up to here the total is the weight ahead of the step; the repeat is clamped into
+        // 0 … repeats−1.
+        if (planned.step == step && !before)
+            before = total + planned.weight * std::clamp(repeat, 0, repeats - 1);
+        total += planned.weight * repeats;
+    }
+    if (!before || total <= 0)
+        return std::nullopt;
+    return *before / total;
+}
+
+} // namespace
+
 WriteProgress::WriteProgress(QList<Planned> plan, Listener listener)
     : m_plan(std::move(plan)), m_listener(std::move(listener))
 {
 }
 
-// Measured with bench_model on both cores at 6016 × 3384 (bench/README.md): a full render takes
-// about a third of an encode of the same picture (at smaller sizes far less), both of the
-// desktop's JPEGs together about as long as a render.
 QList<WriteProgress::Planned> WriteProgress::exportPlan()
 {
-    return {{WriteStep::RenderLight, 1},
-            {WriteStep::RenderDark, 1},
-            {WriteStep::EncodeLight, 3},
-            {WriteStep::EncodeDark, 3}};
+    return {{WriteStep::RenderLight, RenderWeight},
+            {WriteStep::RenderDark, RenderWeight},
+            {WriteStep::EncodeLight, EncodeWeight},
+            {WriteStep::EncodeDark, EncodeWeight}};
 }
 
 QList<WriteProgress::Planned> WriteProgress::setPlan()
 {
-    return {{WriteStep::RenderLight, 1},
-            {WriteStep::RenderDark, 1},
-            {WriteStep::DesktopImages, 1},
-            {WriteStep::EncodeLight, 3},
-            {WriteStep::EncodeDark, 3}};
+    return {{WriteStep::RenderLight, RenderWeight},
+            {WriteStep::RenderDark, RenderWeight},
+            {WriteStep::DesktopImages, DesktopImagesWeight},
+            {WriteStep::EncodeLight, EncodeWeight},
+            {WriteStep::EncodeDark, EncodeWeight}};
 }
 
 QList<WriteProgress::Planned> WriteProgress::dayCyclePlan(int pictures)
 {
     QList<Planned> plan = exportPlan();
-    // A mix of the two renders costs about a tenth of its encode.
     if (pictures > 2)
-        plan.append({WriteStep::EncodeDawn, 3.3, pictures - 2});
+        plan.append({WriteStep::EncodeDawn, DawnWeight, pictures - 2});
     return plan;
 }
 
-// For exportPlan the total is 1+1+3+3 = 8, and begin(EncodeLight) finds 2 before it, so 0.25 is
-// done.
 void WriteProgress::begin(WriteStep step, int repeat)
 {
-    double total = 0, before = 0;
-    bool reached = false;
-    for (const Planned &planned : std::as_const(m_plan)) {
-        const int repeats = std::max(planned.repeats, 1);
-        if (planned.step == step && !reached) {
-            reached = true;
-            // The repeat is clamped into 0 … repeats−1. For dayCyclePlan(5), begin(EncodeDawn, 1)
-            // gives before = 8 + 3.3 and total = 8 + 9.9, so about 0.63 is done.
-            before += planned.weight * std::clamp(repeat, 0, repeats - 1);
-        }
-        if (!reached)
-            before += planned.weight * repeats;
-        total += planned.weight * repeats;
-    }
-    // A step not in the plan keeps the share already reached.
-    const double done = reached && total > 0 ? before / total : this->done();
+    const std::optional<double> share = shareBefore(m_plan, step, repeat);
+    double done = 0;
     {
         const std::lock_guard lock(m_mutex);
-        m_done = done;
+        // A step not in the plan keeps the share already reached.
+        if (share)
+            m_done = *share;
+        done = m_done;
     }
     // The listener runs after the lock is released, so it may call done() without deadlocking.
     if (m_listener)
